Clicking a plotted point does not reliably select it. When another channel is drawn over the point, the click goes to that upper channel. If only the upper channel's line passes there, nothing is selected. If it has a marker a few pixels away, that marker is selected although the click is nearer to the lower channel's point. Points close to an axis line cannot be selected either, because the axis takes the click. A left click outside cursor mode should select the nearest point within the pick distance, whichever channel it belongs to, including next to an axis line.

Point picking rests on QCustomPlot's `plottableClick` signal, which the constructor connects to `on_plottable_click`. The library tests what lies under the mouse from the top layer downwards and emits a click signal only for the first thing it hits within the selection tolerance. That tolerance is `pick_distance`, so the signal carries one plottable and one data index, and they belong to whatever is drawn on top.

The present handler trusts that choice completely. It looks for the channel whose active plottable equals the reported one, reads the point at the reported index, measures its distance in pixels and returns when the distance exceeds `pick_distance`. No other channel is considered after that. The distance check itself is right, because a click on the line between two points should not count as a click on a point. The mistake is that failing the check for the top channel ends the search for all of them.

An example shows the first failure. Suppose channel 0 has a point at pixel (200, 100), and channel 1, drawn with lines, has points at (150, 102) and (250, 102). A click at (201, 100) is 1 pixel from the point of channel 0, but the line of channel 1 passes 2 pixels away and lies on top. QCustomPlot reports channel 1 with its nearer point at (250, 102), about 49 pixels from the click. The handler returns and `on_point_clicked` is never called, although the user hit a marker almost exactly.

The second failure gives a wrong answer instead of none. If channel 1 has a marker at (206, 100), the same click is 5 pixels from it. That is within the 8 pixels of `pick_distance`, so channel 1 is picked while the point of channel 0 is only 1 pixel away. The view that owns the plot then acts on a point the user did not aim at, which is worse than a lost click because nothing hints at the mistake.

The third case never reaches the handler. QCustomPlot puts its axes on a layer above the plottables, and an axis claims clicks within the selection tolerance of its line, on the inside of the axis rect too. A point whose x equals the lower end of the range sits exactly on the left axis line, so a click on it arrives as `axisClick`, which nothing here listens to. Ranges that begin exactly at the first point are ordinary, so I want this covered as well.

I therefore treat both signals only as the news that a click happened, and decide the point from the pixel distances of all channels. Every channel offers its nearest point, the smallest distance wins, and the winner still has to lie within `pick_distance`. In the first two examples the distance 1 of channel 0 now beats about 49 and 5, so channel 0 is picked both times. A click on a bare stretch of line still picks nothing, since no point is near enough.

A smaller remedy would be to keep the reported channel and search the others only when its point is too far away. That repairs the lost click but leaves the wrong pick, because a marker 5 pixels away would still beat one at 1 pixel. Raising the order of some channels would not help either, since any channel can lie under another. Comparing distances is the only rule that matches what the user sees.

I also considered picking from `mouseRelease` and dropping the click signals. Then I would have to decide myself whether the mouse moved far enough to be a drag, which QCustomPlot already does before it emits a click. Adding `axisClick` beside `plottableClick` keeps that decision in the library. The class declares `on_plottable_click` with three parameters, so I keep the signature and leave the first two unnamed; the axis handler passes `nullptr` and -1 for them.

The axis handler needs one restriction. An axis also claims clicks on its outer side and on its tick labels, and a point on the axis line can be within 8 pixels of such a click. A click on a label is not a click on a point, so I forward only positions inside the axis rect. QCustomPlot applies the same limit when it tests plottables, so both routes agree about where a point can be picked.

Cost matters because a graph may hold a long time series. The graph's points are sorted by x, so `findBegin` and `findEnd` can cut the comparison down to the points within reach of the click, plus one neighbour on each side that guards against rounding at the edges. On a reversed x axis the left pixel has the larger coordinate, so the two ends go through `std::minmax` first. A curve keeps its points in arrival order, which says nothing about x, so all of its points are compared.

The index passed to the callback has to stay the point's position in its channel. For a graph I therefore start counting at the distance from `constBegin()` to the first compared point, and for a curve at 0. The counter advances for skipped points too. A NaN coordinate produces a NaN distance, the less-than comparison is false for it, and such a point can never win or disturb the numbering.

Ties need a rule, since two channels can have points at the same place. Plottables are drawn in the order in which they are created, so the later channel is the one the user sees. I go through the channels from last to first and replace the candidate only when a new one is strictly nearer, which gives a tie to the upper channel, as QCustomPlot's choice does today. Within one channel the lowest index wins. This depends on `add_channel` creating the plottables in channel order, so I note the dependency there.

The conditions at the top of the handler stay: cursor mode and buttons other than the left one pick nothing, whichever signal arrives. The callback still runs inside `guarded`, so an exception from a view does not pass into Qt's event loop. The channel and index are plain integers by then, so a callback that clears or replaces points cannot invalidate anything the handler still uses.

Tests should pin the channel and index for a point under another channel's line, and for two markers within `pick_distance` of one click, clicking nearer to the lower one. A point on the left axis line should be picked from just inside the axis rect, while a click on the tick labels picks nothing. I would add a reversed x axis, a channel that has moved to a curve, and two coincident points where the later channel wins. A click on a line far from every point should still leave `on_point_clicked` uncalled.

@@ -5,7 +5,8 @@
  * tracking as pending and queues a replot. Before that replot, apply_tracking lets each
  * qt_plot_axis move its followed range from the channels' bounds, and shows that range unless
  * browsing() is true. Ranges the code sets go through show_range, so that a rangeChanged the user
- * caused can be told apart.
+ * caused can be told apart. A left click outside cursor mode picks the nearest point of any channel
+ * within pick_distance, also where another channel or an axis lies over that point.
  */
 #include "qt/adapters/qt_plot.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -39,6 +41,49 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// The point of a channel nearest to a click. With no point to compare, the distance is infinite.
+struct near_point {
+    int index = -1;
+    double distance = std::numeric_limits<double>::infinity();  // pixels
+};
+
+// Compares the points from first up to last; index is the position of first in its channel. Of
+// points equally near, the one with the lowest index wins. A point with a NaN coordinate has no
+// place on the screen: its distance is NaN, and the comparison leaves it out.
+template <typename Iterator>
+near_point nearest_point(Iterator first, Iterator last, int index, const QCPAxis& x_axis, const QCPAxis& y_axis,
+                         const QPointF& click) {
+    near_point nearest;
+    for (; first != last; ++first, ++index) {
+        const QPointF at_point(x_axis.coordToPixel(first->key), y_axis.coordToPixel(first->value));
+        const QPointF offset = at_point - click;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearest.distance) nearest = {index, distance};
+    }
+    return nearest;
+}
+
+// A graph keeps its points sorted by x, so only those within reach pixels of the click along x are
+// compared, and one more on each side in case of rounding.
+near_point nearest_on_graph(const QCPGraph& graph, const QCPAxis& x_axis, const QCPAxis& y_axis,
+                            const QPointF& click, double reach) {
+    const auto data = graph.data();
+    // On a reversed axis the pixel on the left has the larger x.
+    const auto [low, high] =
+        std::minmax({x_axis.pixelToCoord(click.x() - reach), x_axis.pixelToCoord(click.x() + reach)});
+    const auto first = data->findBegin(low);
+    const auto last = data->findEnd(high);
+    const int index = static_cast<int>(std::distance(data->constBegin(), first));
+    return nearest_point(first, last, index, x_axis, y_axis, click);
+}
+
+// A curve keeps its points in the order they came, so all of them are compared.
+near_point nearest_on_curve(const QCPCurve& curve, const QCPAxis& x_axis, const QCPAxis& y_axis,
+                            const QPointF& click) {
+    const auto data = curve.data();
+    return nearest_point(data->constBegin(), data->constEnd(), 0, x_axis, y_axis, click);
 }
 
 }  // namespace
@@ -188,7 +233,8 @@
 
     custom_->setAutoAddPlottableToLegend(false);
     // pick_distance, in pixels, also serves as the reach for picking points and grabbing cursors
-    // below.
+    // below. Here it sets how near to a channel or an axis line a click must be for QCustomPlot to
+    // report it.
     custom_->setSelectionTolerance(pick_distance);
     // iRangeDrag is turned off again while in cursor mode.
     custom_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -261,6 +307,11 @@
     for (QCPAxis* axis : {custom_->xAxis, custom_->yAxis, custom_->yAxis2})
         connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, by_user);
     connect(custom_, &QCustomPlot::beforeReplot, this, [this] { apply_tracking(); });
+    // The axes lie over the channels and take the clicks near their lines, also those meant for a
+    // point there. A click outside the axis rect, as on a tick label, picks nothing.
+    connect(custom_, &QCustomPlot::axisClick, this, [this](QCPAxis*, QCPAxis::SelectablePart, QMouseEvent* event) {
+        if (custom_->axisRect()->rect().contains(event->position().toPoint())) on_plottable_click(nullptr, -1, event);
+    });
     connect(custom_, &QCustomPlot::plottableClick, this,
             [this](QCPAbstractPlottable* plottable, int index, QMouseEvent* event) {
                 on_plottable_click(plottable, index, event);
@@ -343,7 +394,9 @@
 
 // Colours cycle through the palette by channel index, so with n colours the nth channel reuses the
 // first colour. Both plottables start on the left value axis, and the curve starts hidden. The
-// returned index is the channel's position in channels_.
+// returned index is the channel's position in channels_. Plottables are drawn in the order they are
+// created, so a later channel lies over an earlier one; on_plottable_click relies on this for
+// points at the same place.
 int qt_plot::add_channel(const std::string& title, ui::channel_style style) {
     channel ch;
     ch.title = title;
@@ -694,37 +747,34 @@
 
 // --- the user's mouse ------------------------------------------------------
 
-void qt_plot::on_plottable_click(QCPAbstractPlottable* plottable, int index, QMouseEvent* event) {
+// QCustomPlot reports only the topmost thing under the mouse, which may be the line or a marker of
+// another channel than the one whose point was clicked. So the reported plottable and index are
+// not used, and the points of all channels are compared instead.
+void qt_plot::on_plottable_click(QCPAbstractPlottable*, int, QMouseEvent* event) {
     // Points are picked only with the left button outside cursor mode.
     if (cursor_mode_ || event->button() != Qt::LeftButton) return;
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-        const auto& ch = channels_[c];
-        if (active(ch) != plottable) continue;
-        if (index < 0 || index >= ch.count) return;
-        double key = 0;
-        double value = 0;
-        if (ch.on_curve) {
-            const auto point = ch.curve->data()->at(index);
-            key = point->key;
-            value = point->value;
-        } else {
-            const auto point = ch.graph->data()->at(index);
-            key = point->key;
-            value = point->value;
+    const QPointF click = event->position();
+    int channel = -1;
+    near_point picked;
+    // From the topmost channel down, so that of points at the same place the visible one wins.
+    for (int c = channel_count() - 1; c >= 0; --c) {
+        const auto& ch = at(c);
+        const QCPAxis& value_axis = value_axis_of(ch);
+        const near_point candidate =
+            ch.on_curve ? nearest_on_curve(*ch.curve, *custom_->xAxis, value_axis, click)
+                        : nearest_on_graph(*ch.graph, *custom_->xAxis, value_axis, click, pick_distance);
+        if (candidate.distance < picked.distance) {
+            picked = candidate;
+            channel = c;
         }
-        // QCustomPlot also counts a click on the line between two points;
-        // only a click on the point itself picks it.
-        const QPointF at_point(custom_->xAxis->coordToPixel(key), value_axis_of(ch).coordToPixel(value));
-        const QPointF offset = at_point - event->position();
-        // A point at pixel (100, 50) clicked at (103, 54) is 5 pixels away, and is picked only if
-        // pick_distance is at least 5.
-        if (std::hypot(offset.x(), offset.y()) > pick_distance) return;
-        const int channel = static_cast<int>(c);
-        guarded([&] {
-            if (on_point_clicked) on_point_clicked(channel, index);
-        });
-        return;
-    }
+    }
+    // QCustomPlot also counts a click on the line between two points; only a click on the point
+    // itself picks it. A point at pixel (100, 50) clicked at (103, 54) is 5 pixels away, and is
+    // picked only if pick_distance is at least 5. Without any point the distance is infinite.
+    if (picked.distance > pick_distance) return;
+    guarded([&] {
+        if (on_point_clicked) on_point_clicked(channel, picked.index);
+    });
 }
 
 // Grabs the cursor whose line is nearest in x, within pick_distance pixels. With cursors at 100
